If the crash watcher cannot be started for the first list of mount points, the process is still recorded as having one and runs unprotected until it ends. A failed start should be tried again with the next non-empty list, and should leave no pipe descriptor open.

`setCrashMounts` calls `startWatcher(dir)` when the list is not empty and `s.watcherOwner` differs from `s.owner`, then sets `s.watcherOwner = s.owner` unconditionally. But `startWatcher` can fail in two ways that it keeps to itself: it returns silently when `pipe2` fails, and it ignores the result of `posix_spawn`. Both failures can be temporary, for example a momentary shortage of descriptors or processes. After one such failure the condition in `setCrashMounts` is false for later lists, so a process that dies without its exit handler has no watcher to unmount anything. A failed `posix_spawn` also leaves `fds[1]` open with no reader behind it.

Take process 4242 passing one mount point while `posix_spawn` returns `EAGAIN`. At present `watcherOwner` becomes 4242, and a second call with two mount points compares 4242 with 4242 and skips the start. With the new lines `startWatcher` closes both pipe ends and returns false, so `watcherOwner` still differs from 4242 and the second call tries again. If `pipe2` fails with `EMFILE`, there is nothing to close, and the next non-empty list gets its retry in the same way.

I let `startWatcher` report success and record the owner only then. Retrying in a loop inside `startWatcher` would hold up the caller while the shortage may well last, whereas the next list is a natural moment to try again. `setCrashMounts` stays `void`, because the volume registry calls it without expecting a result, and a missing watcher is no reason to fail a mount. If `/bin/sh` can never be started, each non-empty list costs one failed attempt, which is acceptable.

On success `fds[1]` must still stay open, since its closing at process end is what wakes the watcher. A test could lower the descriptor limit in a child process for the first call, restore it, call again with a mount point, kill the child and check that its run directory disappears. It should also pin down that a second list after a successful start does not spawn another watcher.

@@ -111,10 +111,12 @@
     "fi\n"
     "rm -rf -- \"$1\"\n";
 
-void startWatcher(const std::string& dir) {
-  if (dir.empty()) return;
+// True when the watcher runs; after a failure nothing is left open and the
+// start may be tried again.
+bool startWatcher(const std::string& dir) {
+  if (dir.empty()) return false;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -128,11 +130,17 @@
   std::string target = dir.substr(0, dir.size() - 1);
   const char* argv[] = {"sh", "-c", kWatcherScript, "vostrel-watcher", target.c_str(), nullptr};
   pid_t pid = -1;
-  posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ);
+  const bool started =
+      posix_spawn(&pid, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(fds[0]);
+  if (!started) {
+    close(fds[1]);
+    return false;
+  }
   // fds[1] stays open, close-on-exec, until the process ends.
+  return true;
 }
 
 void removeRunDirectory() {
@@ -227,8 +235,8 @@
   const std::string dir = runDirectoryLocked(s);
   if (dir.empty()) return;
   if (!mountPoints.empty() && s.watcherOwner != s.owner) {
-    startWatcher(dir);
-    s.watcherOwner = s.owner;
+    // Recorded only once it runs: a failed start is tried again with the next list.
+    if (startWatcher(dir)) s.watcherOwner = s.owner;
   }
   std::string tmp = dir + "mounts.new";
   std::remove(tmp.c_str());
